When a story's text holds half a surrogate pair, the reader replaces it with U+FFFD and warns only that "a lone surrogate in text is replaced by U+FFFD". Nobody can find the damaged place from that in a long document.

The warning should go on to say which surrogate it was, which paragraph of its story it stood in, the few words before it, and how many that story has if there are several. If the story length limit alone cut the pair, it should say so, since the file is then not at fault. The repaired text, the warning's code and its once-only behaviour stay as they are.

Finish already does the repair itself. It walks the text, skips a high surrogate that is followed by a low one, and overwrites any other surrogate with 0xFFFD. At each such unit it calls WarnOnce with the key "surrogate" and a fixed sentence. The sentence says that something was replaced, but not what or where.

The information is lost in that branch. The original unit is overwritten before the warning is given, and the loop index i, which is the exact position, is never used in the message. WarnOnce gives one warning per code and key, so the user gets a single line. If that line carries no place, no later line makes up for it.

The kind of place matters. A bare offset into the UTF-16 text is of little use, because nobody counts units in a layout program. A paragraph number is better, but a document has many stories and the builder has no name for the one it is building. What a person can actually search for is the text just before the damage, so I want both the paragraph number and a short excerpt.

There is also a second cause to separate. The scan runs when loneSurrogates_ or full_ is set: the first means that a Unicode attribute gave half a pair, the second that the story hit its maximum length. In the second case the file may be perfectly sound, and the reader itself has split a character. Today both cases give the same words, under an encoding code, which wrongly points at the document.

So the loop only collects: the first lone surrogate's position and value, and a count. The value has to be taken before the unit is overwritten. After the loop, and after the last paragraph is pushed, one WarnOnce call gives the full message. Waiting for that push keeps the lookup simple, because the paragraphs then cover the whole text and every position belongs to one of them. Choosing the paragraph format in between takes no warning sink as far as the format tables' interface shows, so the order of warnings should not change.

To find the paragraph I use std::upper_bound over the paragraph starts. It returns the first paragraph that starts after the position, so the one before it holds the surrogate, and its distance from the beginning is the number counted from 1. The first paragraph starts at 0, so there is always one before the result. An empty last paragraph starts at the end of the text, beyond any surrogate, and cannot be picked by mistake.

Take a story whose first paragraph is "One" and whose second is "Price " followed by a lone 0xD83D. The separator is at position 3, the second paragraph starts at 4, and the surrogate is at 10. At present the warning is just "a lone surrogate in text is replaced by U+FFFD". With the new code the same sentence continues with: U+D83D in paragraph 2 of its story, after "Price ". The text ends in U+FFFD either way.

Now take a limit of three units and a text of "ab" followed by a character outside the basic plane. If the cut leaves "ab" and the high half 0xD83D, full_ is set and loneSurrogates_ is not. The old sentence is identical to the one in the first example. The new one names paragraph 1, quotes "ab", and adds that the limit on a story's length cut a pair there. When loneSurrogates_ is set as well, the cause is ambiguous, so I claim nothing about the limit.

The excerpt needs some care. It covers at most the last 24 units of the paragraph before the surrogate, so a long paragraph does not flood the warning. If those 24 units would begin on a low surrogate, the start moves one unit forward, because otherwise the excerpt would itself contain half a character. Everything before the first lone surrogate consists of whole pairs, so a high surrogate met in the excerpt can safely be combined with the next unit. Control characters, line breaks and object placeholders become spaces, which keeps the warning on one line.

The warning message is a std::string, so the excerpt must be converted, and I write it as UTF-8. That takes a small encoder local to this file. The shared UTF-16 header combines pairs but has no UTF-8 output, and extending it for one message is more than this needs. When the surrogate opens its paragraph there is nothing to quote, so the message says "at the start of paragraph" with the number and leaves the quotation out.

I considered giving one warning per lone surrogate, each with its own place. That would need a different key for each one, and a file full of broken attributes could then use up the warning budget and push out more useful messages. Keeping the key "surrogate" and adding a count when there is more than one gives a sense of the scale. The count covers only the story described, and the wording says so, because a later story with the same fault stays silent as it does now.

Compatibility is mostly about the message. I keep the existing sentence word for word at the front, so anything that looks for it as a prefix or substring still matches; code that compares the whole message would notice the difference, and that is the purpose of the change. The code kEncoding stays even for the limit case, since callers may sort warnings by it. WarnOnce is now called once per affected story instead of once per surrogate. That lowers the context's call counter, which probably matters only when it is compared around a single reading. Clean stories pay next to nothing, because the message is built only when the count is not zero.

Tests should pin down the two examples above, plus a surrogate as the first unit of a paragraph, where no quotation appears. Another should put several lone surrogates in one story and expect a single warning with the first place and the total. One with more than 24 units before the damage, with a pair straddling the start of the excerpt, checks that the quotation is valid UTF-8. Each should also check that the repaired text is the same as before, and a valid pair should still give no warning.

@@ -1,17 +1,92 @@
 // Where a story's paragraphs end and which format they take: the frames of
 // a chain and their default formats, para, trail and DefaultStyle, and the
-// last paragraph with the lone surrogates cleaned up.
+// last paragraph with the lone surrogates cleaned up, and the warning that
+// says where they were.
 #include "ScribusText.h"
 #include "UnitScan.h"
 
 #include <ombra/utf16.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
 
 namespace scribus {
 namespace detail {
+
+namespace {
+
+/// The lone surrogates of one story: the first, and how many there are.
+struct LoneSurrogates {
+    std::size_t count = 0;
+    std::size_t first = 0; ///< its position in the story's text
+    char16_t unit = 0;     ///< what stood there
+    void Add(std::size_t at, char16_t u) {
+        if (count++ != 0) return;
+        first = at;
+        unit = u;
+    }
+};
+
+/// unit the way code points are written: "U+D83D".
+std::string UnitName(char16_t unit) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += kHex[(unit >> shift) & 0xF];
+    return name;
+}
+
+/// Appends the code point cp (no surrogate) to out as UTF-8.
+void AppendUtf8(unsigned cp, std::string& out) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    static const unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3; // bytes after the first
+    out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+/// The last few characters of t between start and at, as UTF-8 on one line.
+/// The text there has whole surrogate pairs only.
+std::string TextBefore(const std::u16string& t, std::size_t start, std::size_t at) {
+    constexpr std::size_t kUnits = 24;
+    std::size_t i = at - start > kUnits ? at - kUnits : start;
+    if (i > start && OBUTF16::IsLowSurrogate(t[i])) ++i; // not from within a pair
+    std::string out;
+    while (i < at) {
+        unsigned cp = t[i++];
+        if (OBUTF16::IsHighSurrogate(cp)) cp = OBUTF16::Combine(cp, t[i++]);
+        if (cp < 0x20 || cp == kLineBreak || cp == kObjectReplacement) cp = 0x20;
+        AppendUtf8(cp, out);
+    }
+    return out;
+}
+
+/// The warning about the lone surrogates of a story whose paragraphs are all
+/// there. cut: the limit on the story's length made them, not the file.
+std::string LoneSurrogateMessage(const Story& story, const LoneSurrogates& lone, bool cut) {
+    // The first paragraph after the surrogate; the one before holds it.
+    const ParagraphRun* const next =
+        std::upper_bound(story.paragraphs.begin(), story.paragraphs.end(), lone.first,
+                         [](std::size_t at, const ParagraphRun& p) { return at < p.start; });
+    const std::size_t start = (next - 1)->start;
+    const bool opens = lone.first == start;
+    std::string m = "a lone surrogate in text is replaced by U+FFFD: " + UnitName(lone.unit);
+    m += opens ? " at the start of paragraph " : " in paragraph ";
+    m += std::to_string(next - story.paragraphs.begin()) + " of its story";
+    if (!opens) m += ", after \"" + TextBefore(story.text, start, lone.first) + "\"";
+    if (cut) m += "; the limit on a story's length cut a pair there";
+    if (lone.count > 1) m += "; " + std::to_string(lone.count) + " in that story";
+    return m;
+}
+
+} // namespace
 
 StoryBuilder::StoryBuilder(Context& ctx, Story& story, const std::vector<std::string>& styleByIndex)
     : ctx_(ctx), story_(&story), styleByIndex_(styleByIndex), length_(story.text.size()),
@@ -126,14 +201,14 @@
     bool surrogates = (loneSurrogates_ || full_) &&
                       obscan::HasSurrogate(reinterpret_cast<const unsigned short*>(t.data()),
                                            static_cast<long long>(t.size()));
+    LoneSurrogates lone;
     for (std::size_t i = 0; surrogates && i < t.size(); ++i) {
         if (OBUTF16::IsHighSurrogate(t[i]) && i + 1 < t.size() &&
             OBUTF16::IsLowSurrogate(t[i + 1])) {
             ++i;
         } else if (OBUTF16::IsSurrogate(t[i])) {
+            lone.Add(i, t[i]);
             t[i] = 0xFFFD;
-            ctx_.WarnOnce(Warning::Code::kEncoding, "surrogate",
-                          "a lone surrogate in text is replaced by U+FFFD");
         }
     }
     static const Para kNone;
@@ -141,6 +216,11 @@
                                             : ParagraphFormat(lastOldPara_ ? *lastOldPara_ : kNone);
     story_->paragraphs.push_back(ParagraphRun{
         paraStart_, static_cast<std::uint32_t>(story_->text.size()) - paraStart_, format});
+    // Only now do the paragraphs cover all of the text, as the message needs.
+    if (lone.count != 0) {
+        ctx_.WarnOnce(Warning::Code::kEncoding, "surrogate",
+                      LoneSurrogateMessage(*story_, lone, !loneSurrogates_));
+    }
 }
 
 } // namespace detail
